The QR comparison in the symbol benchmark reports one rate per library for a mix of short numbers, waybill texts, long letter runs and CJK text. That figure cannot show which kind of text our encoder handles well or badly, and nothing says whether the libraries made symbols of the same size for it. Report the rates and our ratios separately for each kind of text, along with the average symbol size each library produced, and keep the mixed comparison as the closing figure. Code 128 results and the program's arguments stay as they are.

The benchmark builds 2000 QR texts of four different kinds and times each library over the whole list. `CompareQr` then prints one median rate per library and one ratio against libqrencode and one against zint. Those figures are the only thing the benchmark gives a maintainer to steer by when working on the encoder, and they are averages over very different work.

The mix is also weighted by time, not by kind. Suppose a library makes 500 short-number symbols at 20000 per second and 500 letter symbols at 2000 per second. The first group takes 0.025 seconds and the second takes 0.25 seconds, so the time over both is almost entirely the time of the letters. Doubling the speed of the short numbers would hardly move the printed figure, and making them twice as slow would be nearly as hard to notice.

A second gap is that the QR part says nothing about symbol size. Our side calls `GenerateQRMatrix` with option 0, which chooses the mode from the text, while libqrencode is called through its 8-bit entry point. For an upper-case waybill text ours can therefore probably use a denser mode and end up with a smaller symbol, which also means fewer modules to place and fewer pixels to fill. A good ratio there may come from the smaller symbol as much as from faster code, and the reader should be able to tell. The Code 128 part already prints zint's bitmap size beside ours for the same reason.

I want the texts themselves to stay exactly as they are, so that the mixed figure remains comparable with earlier runs of the benchmark. `QrTexts` picks the kind from the index, so the kind of any text can be recovered from its position. I give the number of kinds a name, `kQrKinds`, use it in the switch, and use the same remainder to sort the texts into sets. A `static_assert` ties `kTexts` to a multiple of it, so that the kinds always get equal shares, which is 500 texts each with the present values.

In `CompareQr` each text goes into the set of its kind and into a last set that holds the mix. Text 0 lands in the short numbers and in the mix, and text 1, a waybill text, lands in the second set and in the mix. Both encodings are still made before any timing, because ours takes UTF-16 and the other two take UTF-8 bytes, and conversion cost belongs to neither.

I considered working out the mixed rate from the four separate ones instead of timing it again. That would save time, but it would not be the same measurement: going through the kinds in turn disturbs caches and branch prediction in a way that four uniform passes do not. The cost of measuring both is that each repetition encodes 4000 texts per library instead of 2000, which I accept for a benchmark that is started by hand.

The three timing lambdas each contain their own counting loop around the code that matters. Adding a size total to all three would repeat the same bookkeeping three times, so I pull the per-text work out into `EncodeOurs`, `EncodeQrencode` and `EncodeZint`. Each one encodes and draws a single text and returns the modules per side, with 0 meaning that no symbol was made. The loop then exists once, in `TimeQr`, which is a template only because our input is a `std::u16string` and the others take a `QByteArray`.

Folding success and size into one return value keeps the old rules intact. Our symbol and libqrencode's still count only when the raster image is not null, and zint's still counts only when the result is below `ZINT_ERROR` and there is a bitmap. An empty matrix from our encoder gives an image of size 0, which is null, so it counts as no symbol just as it does now. `EncodeQrencode` has to read `code->width` before `QRcode_free`, and `EncodeZint` has to take the width before `ZBarcode_Delete`.

The size total needs one precaution. `SymbolsPerSecond` calls its function `kRepetitions` times, so a total that only ever grew would come out five times too large. `TimeQr` sets it back to 0 at the start of every repetition, which leaves the sum of a single pass to be divided by the number of texts. The sum costs one integer addition per symbol inside the timed region, the same for all three libraries, which is negligible beside encoding and rastering.

`SymbolsPerSecond` compares the count with `kTexts`, which would reject every run over 500 texts. It therefore has to be told how many symbols to expect, and the Code 128 calls pass `kTexts` so that their check is unchanged. The comment on `kTexts` says that every run makes exactly that many symbols, so it needs correcting as well.

The check also becomes more useful if the kinds run before the mix. Say zint failed on exactly one waybill text. Today the program stops with "zint made 1999 of 2000 symbols", which leaves four kinds of text to search. With the kinds first, the short numbers pass, and the run then stops under the waybill heading with "zint made 499 of 500 symbols". If the mix came first, it would fail before any kind was tried and the message would be as vague as it is now.

For the output I keep the heading, the rate lines and the ratio line in their present wording. Below the heading, each set gets a line with its name and number of texts, then the rates with the average modules per side under each one, then the two ratios. A blank line after the last set still separates the QR part from Code 128. Anything that reads the ratio by taking the first such line would now get the short numbers, but the output looks meant for people, and the mixed ratio is the last one in the QR part.

I leave the zint settings alone, including the scale derived from `kPixelsPerModule`, because changing the raster would alter the very measurement I am trying to break down. I also do not force libqrencode into another mode to even out the sizes. The benchmark compares the calls it already uses, and printing the sizes makes any difference visible without changing what is measured.

The benchmark checks itself, so what needs pinning down is mostly arithmetic. A run with "qr" should show four sets of 500 texts followed by one of 2000. For each library, the mixed average size should equal the plain mean of its four separate averages, apart from rounding, because the shares are equal. If that fails, the sorting by index is wrong. A run with "code128" should print the same lines as before.

@@ -1,5 +1,6 @@
 // Times the QR encoder and the Code 128 drawing against libqrencode and zint, and checks that
-// every run produced a symbol. Prints symbols per second per library and our ratio to each.
+// every run produced a symbol. Prints symbols per second per library and our ratio to each; for QR
+// codes it does so for each kind of text and then for the mix, with the average symbol size.
 // An argument "qr" or "code128" runs that comparison only.
 #include "QelvQRCode.h"
 #include "Qelvbarcode.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Every run must make exactly this many symbols, or the program exits.
+// Texts per symbology. A run must make one symbol of every text it is given, or the program exits.
 constexpr int kTexts = 2000;
+// The kinds of QR text, in the order in which QrTexts cycles through them.
+constexpr int kQrKinds = 4;
+constexpr const char *kQrKindNames[kQrKinds] = {"short numbers", "waybill texts", "200 letters", "60 CJK characters"};
+static_assert(kTexts % kQrKinds == 0, "every kind of QR text needs an equal share of the texts");
 constexpr int kRepetitions = 5;
 // Both QR rasters draw each module as a 4 × 4 pixel block; zint's scale below is set from this
 // value.
 constexpr int kPixelsPerModule = 4;
 
-// Four kinds of text cycle by i % 4: a short number ("SF1000000000000" for i = 0), a waybill text
+// Four kinds of text cycle by i % kQrKinds, in the order of kQrKindNames:
+// a short number ("SF1000000000000" for i = 0), a waybill text
 // ending in 25 letters, 200 repeated letters whose first five become 10000 + i, and 60 copies of
 // one code point from 0x4E00 on.
 QStringList QrTexts()
 {
     QStringList texts;
     for (int i = 0; i < kTexts; ++i) {
-        switch (i % 4) {
+        switch (i % kQrKinds) {
         case 0: texts << QStringLiteral("SF%1").arg(1000000000000LL + i * 7919LL); break;
         case 1: texts << QStringLiteral("WAYBILL-%1-ABCDEFGHIJKLMNOPQRSTUVWXY").arg(100000 + i); break;
         // Five characters are replaced by five digits (10000 + i stays five digits for i < 2000),
@@ -69,8 +75,9 @@
     return image;
 }
 
-// Median of the repetitions, in symbols per second; run returns how many symbols it made.
-double SymbolsPerSecond(const std::function<int()> &run, const char *name)
+// Median of the repetitions, in symbols per second; run returns how many symbols it made, which
+// has to be the expected number.
+double SymbolsPerSecond(const std::function<int()> &run, int expected, const char *name)
 {
     std::vector<double> rates;
     for (int r = 0; r < kRepetitions; ++r) {
@@ -79,8 +86,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A library that dropped symbols would look faster, so a short count ends the program with
         // exit code 1.
-        if (made != kTexts) {
-            std::fprintf(stderr, "%s made %d of %d symbols\n", name, made, kTexts);
+        if (made != expected) {
+            std::fprintf(stderr, "%s made %d of %d symbols\n", name, made, expected);
             std::exit(1);
         }
         rates.push_back(made / seconds);
@@ -90,6 +97,66 @@
     const double median = rates[rates.size() / 2];
     std::printf("  %-12s %10.0f symbols/s\n", name, median);
     return median;
+}
+
+// EncodeOurs, EncodeQrencode and EncodeZint each encode and draw one text as a QR code of level L.
+// They return the modules per side without the quiet zone, or 0 when no symbol was made.
+int EncodeOurs(const std::u16string &text)
+{
+    const T2DBooleanArray matrix = GenerateQRMatrix(text, 0);
+    const QImage image = ModulesToImage(int(matrix.size()), [&](int x, int y) { return matrix[y][x]; });
+    return image.isNull() ? 0 : int(matrix.size());
+}
+
+int EncodeQrencode(const QByteArray &bytes)
+{
+    QRcode *code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L);
+    if (!code)
+        return 0;
+    // The lowest bit of each libqrencode module byte marks it dark.
+    const QImage image = ModulesToImage(code->width, [&](int x, int y) { return code->data[y * code->width + x] & 1; });
+    const int side = image.isNull() ? 0 : code->width;
+    QRcode_free(code);
+    return side;
+}
+
+int EncodeZint(const QByteArray &bytes)
+{
+    zint_symbol *symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_QRCODE;
+    symbol->option_1 = 1;                   // level L
+    symbol->input_mode = DATA_MODE;
+    // By the Code 128 comment below, zint scale 1 gives 2 px modules, so 4 / 2.0 = 2 matches the
+    // 4 px of the other two rasters.
+    symbol->scale = kPixelsPerModule / 2.0f;
+    int side = 0;
+    // Results below ZINT_ERROR are warnings and still count, as long as a bitmap was made.
+    if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                   int(bytes.size()), 0) < ZINT_ERROR && symbol->bitmap)
+        side = symbol->width;
+    ZBarcode_Delete(symbol);
+    return side;
+}
+
+// Times one of the three functions above over the texts, prints its rate and the average size of
+// its symbols, and returns the rate.
+template <typename Text>
+double TimeQr(const std::vector<Text> &texts, int (*encode)(const Text &), const char *name)
+{
+    // Starts again with every repetition, so it ends as the sum over one pass of the texts.
+    int modules = 0;
+    const double rate = SymbolsPerSecond([&] {
+        int made = 0;
+        modules = 0;
+        for (const Text &text : texts) {
+            const int side = encode(text);
+            modules += side;
+            made += side > 0 ? 1 : 0;
+        }
+        return made;
+    }, int(texts.size()), name);
+    std::printf("  %-12s %10.1f modules per side on average\n", "", double(modules) / double(texts.size()));
+    return rate;
 }
 
 // Declared here so main can come before their definitions.
@@ -123,59 +190,37 @@
 void CompareQr()
 {
     const QStringList qrTexts = QrTexts();
-    std::vector<std::u16string> utf16;
-    std::vector<QByteArray> utf8;
-    // Both encodings are made before timing: ours takes UTF-16, the two libraries take UTF-8
-    // bytes.
-    for (const QString &text : qrTexts) {
-        utf16.push_back(text.toStdU16String());
-        utf8.push_back(text.toUtf8());
+    // Texts that are timed together. Both encodings are made before timing: ours takes UTF-16, the
+    // two libraries take UTF-8 bytes.
+    struct TextSet {
+        const char *name;
+        std::vector<std::u16string> utf16;
+        std::vector<QByteArray> utf8;
+    };
+    // One set per kind, then the mix of all texts. The kinds come first, so that a dropped symbol
+    // ends the program under the heading of its kind.
+    std::vector<TextSet> sets;
+    for (const char *name : kQrKindNames)
+        sets.push_back({name, {}, {}});
+    sets.push_back({"all kinds mixed", {}, {}});
+    for (int i = 0; i < kTexts; ++i) {
+        for (TextSet *set : {&sets[i % kQrKinds], &sets[kQrKinds]}) {
+            set->utf16.push_back(qrTexts[i].toStdU16String());
+            set->utf8.push_back(qrTexts[i].toUtf8());
+        }
     }
 
     std::printf("QR code, level L, %d texts, %d px per module (median of %d)\n", kTexts, kPixelsPerModule, kRepetitions);
-    const double ourQr = SymbolsPerSecond([&] {
-        int made = 0;
-        for (const std::u16string &text : utf16) {
-            const T2DBooleanArray matrix = GenerateQRMatrix(text, 0);
-            const QImage image = ModulesToImage(int(matrix.size()), [&](int x, int y) { return matrix[y][x]; });
-            made += image.isNull() ? 0 : 1;
-        }
-        return made;
-    }, "ours");
-    const double qrencodeQr = SymbolsPerSecond([&] {
-        int made = 0;
-        for (const QByteArray &bytes : utf8) {
-            QRcode *code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_L);
-            if (!code)
-                continue;
-            // The lowest bit of each libqrencode module byte marks it dark.
-            const QImage image = ModulesToImage(code->width, [&](int x, int y) { return code->data[y * code->width + x] & 1; });
-            made += image.isNull() ? 0 : 1;
-            QRcode_free(code);
-        }
-        return made;
-    }, "libqrencode");
-    const double zintQr = SymbolsPerSecond([&] {
-        int made = 0;
-        for (const QByteArray &bytes : utf8) {
-            zint_symbol *symbol = ZBarcode_Create();
-            symbol->symbology = BARCODE_QRCODE;
-            symbol->option_1 = 1;                   // level L
-            symbol->input_mode = DATA_MODE;
-            // By the Code 128 comment below, zint scale 1 gives 2 px modules, so 4 / 2.0 = 2
-            // matches the 4 px of the other two rasters.
-            symbol->scale = kPixelsPerModule / 2.0f;
-            // Results below ZINT_ERROR are warnings and still count, as long as a bitmap was made.
-            if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                           int(bytes.size()), 0) < ZINT_ERROR && symbol->bitmap)
-                ++made;
-            ZBarcode_Delete(symbol);
-        }
-        return made;
-    }, "zint");
-    // Both rates are symbols per second, so a ratio above 1 means ours made more symbols in the
-    // same time.
-    std::printf("  ratio ours/libqrencode %.2f, ours/zint %.2f\n\n", ourQr / qrencodeQr, ourQr / zintQr);
+    for (const TextSet &set : sets) {
+        std::printf(" %s, %d texts\n", set.name, int(set.utf8.size()));
+        const double ourQr = TimeQr(set.utf16, EncodeOurs, "ours");
+        const double qrencodeQr = TimeQr(set.utf8, EncodeQrencode, "libqrencode");
+        const double zintQr = TimeQr(set.utf8, EncodeZint, "zint");
+        // Both rates are symbols per second, so a ratio above 1 means ours made more symbols in
+        // the same time.
+        std::printf("  ratio ours/libqrencode %.2f, ours/zint %.2f\n", ourQr / qrencodeQr, ourQr / zintQr);
+    }
+    std::printf("\n");
 }
 
 void CompareCode128()
@@ -199,7 +244,7 @@
             made += barcode.DataHeight > 0 ? 1 : 0;
         }
         return made;
-    }, "ours");
+    }, kTexts, "ours");
     int zintWidth = 0;
     int zintHeight = 0;
     const double zint128 = SymbolsPerSecond([&] {
@@ -224,7 +269,7 @@
             ZBarcode_Delete(symbol);
         }
         return made;
-    }, "zint");
+    }, kTexts, "zint");
     std::printf("  zint bitmap %d x %d, 24-bit; ours 400 x 120, 32-bit\n", zintWidth, zintHeight);
     std::printf("  ratio ours/zint %.2f\n", our128 / zint128);
 }
